`AppendMarkup` takes an optional `plain` argument: the length that a caller's own `FindMarkupWork` scan has already passed. No test in this file passes it, so a mistake on that path, such as text copied twice or a wrong replacement count, would go unnoticed. The tests should show that a caller who hands over its scan result gets the same markup, replacement count and first replaced character as one who does not. This should hold in all three contexts, for work that comes after a long plain run, and in whole ASCII documents that are read back.

The header offers two ways to call `AppendMarkup`. A caller can leave the scan to it, or it can scan first with `FindMarkupWork` and pass the result as `plain`, so that the text is not scanned again. The helper `Write` calls it with five arguments, and so do the two calls in the document test. In all of them `plain` keeps its default of 0. The second way therefore has no coverage here, although it is part of the declared interface.

That matters because the argument is a promise about the text and can go wrong silently. An implementation could copy the first `plain` units and then start again from the beginning, or copy them before the opening `<![CDATA[`, or take the length as a position in the output buffer. Each of these mistakes yields wrong output only when a non-zero length is passed, so the present checks would stay green.

What I can assert follows from the header. `plain` is a length of text known to need no work, and its purpose is only to save a second scan. The result must therefore equal the result without it: the same text, the same `count` and the same `first`. I need no knowledge of how `AppendMarkup` is written, and I pass only what `FindMarkupWork` returned, because that is the value the header names. I do not test shorter or invented lengths.

I give `Write` a `plain` parameter that defaults to 0, so its existing call keeps its meaning. `Written` gets a third member, `first`, because today it carries only the text and the count, and a comparison should include the character that was reported. On top of that, `ExpectSameWhenScanned` scans the text, writes it with and without the length, and compares all three members.

An alternative would be to add a column for the length to the large table. I decide against it, since every row would change and the expected number would only restate what the scan returns. One call to the helper inside the loop covers every row as it stands. The write without the length is still checked against `c.written` just before, so equality with it is equality with the expected form.

The rows also need longer plain runs. `FindMarkupWork` scans texts of eight units and more in blocks, and the row after "plain" has its first `&` at index 7, so the length handed over there is only 7. I add three rows whose work comes later. For `Harbour Street 17 & Quay` in content the scan stops at 18. Under the present lines such a text would only ever be written with `plain` at 0. With the new lines it is written with 0 and with 18, and both must give `Harbour Street 17 &amp; Quay`.

The other two rows cover a replacement and a CDATA split. `Harbour Street ` followed by U+0001 under Windows-1252 must end in `&#xFFFD;` and count one replacement. `Harbour Street]]>` in CDATA is the most delicate: the scan stops at 14, the first `]`, yet the opening of the section has to come before those 14 units and the split has to come after them. The expected text is `<![CDATA[Harbour Street]]]]><![CDATA[>]]>`.

The position test already puts one unit at each of 20 places and checks where the scan stops. It is a natural spot for the same comparison, because it yields every length from 0 to 19, and 20 where nothing stops the scan. The last of these is an edge case of its own: the whole text is known to be plain, and the writer has only to copy it or, in CDATA, to wrap it. I keep the present check on the stop position and add the comparison after it.

`Replacements::first` deserves explicit values as well as an equality. The present test of it checks U+0002 and nothing else. A small table with fixed lengths and fixed answers pins this down: `ok & ok` followed by U+FFFF has its work at 3, at the `&`, but its only replacement is U+FFFF. The first unit that needs work is thus not always the first replaced one. A lone high surrogate after 14 plain units must be reported as the unit 0xD83D, as the header says.

The table and the position test all write into an empty buffer, which hides any confusion between a length of the text and a position in the output. The ASCII document test appends many values to one `body`, so I run it both ways. Its loop goes over contexts only, and I turn it into a loop over four combinations of context and scanned or not. The two runs of today remain among them, so no existing coverage is lost, and a `SCOPED_TRACE` tells which way failed.

Inside that loop a local lambda does the optional scan and the call, for the attribute as well as the element text, so the condition stands in one place. I also add one value, `Harbour Street 17, café`, where the scan under ASCII stops at 22, at the `é`. There are six names and five values today, so the last name reuses `values[0]`. With six values each name gets its own, and `values[0]` is still written as the attribute and under the first name.

Nothing outside the tests has to change, and no expectation is loosened. The names used are those that the included headers declare, and the arithmetic needs no new include. If one of the new comparisons ever fails, the fault probably lies in how the writer resumes after the plain part, since the same text written without the length is compared right beside it.

@@ -13,13 +13,28 @@
 struct Written {
   Text text;
   std::size_t replaced;
+  char32_t first;
 };
 
-Written Write(std::u16string_view text, MarkupContext context, MarkupCharset charset) {
+// plain is the length that a caller's own scan passed; 0 leaves the scan to
+// AppendMarkup.
+Written Write(std::u16string_view text, MarkupContext context, MarkupCharset charset,
+              std::size_t plain = 0) {
   TextBuffer out;
   Replacements replacements;
-  AppendMarkup(text, context, charset, out, replacements);
-  return {Text(out.view()), replacements.count};
+  AppendMarkup(text, context, charset, out, replacements, plain);
+  return {Text(out.view()), replacements.count, replacements.first};
+}
+
+// A caller that hands over what its scan returned gets what it would get
+// without it.
+void ExpectSameWhenScanned(std::u16string_view text, MarkupContext context,
+                           MarkupCharset charset) {
+  const Written written = Write(text, context, charset);
+  const Written scanned = Write(text, context, charset, FindMarkupWork(text, context, charset));
+  EXPECT_EQ(scanned.text, written.text);
+  EXPECT_EQ(scanned.replaced, written.replaced);
+  EXPECT_EQ(scanned.first, written.first);
 }
 
 TEST(MarkupEscape, EachContextWritesItsOwnForm) {
@@ -41,6 +56,12 @@
   };
   const Case cases[] = {
       {"plain", u"Ann Baker", kContent, kUnicode, u"Ann Baker", 0},
+      {"work after a long run", u"Harbour Street 17 & Quay", kContent, kUnicode,
+       u"Harbour Street 17 &amp; Quay", 0},
+      {"replacement after a long run", u"Harbour Street \u0001", kAttribute, k1252,
+       u"Harbour Street &#xFFFD;", 1},
+      {"CDATA end after a long run", u"Harbour Street]]>", kCData, kUnicode,
+       u"<![CDATA[Harbour Street]]]]><![CDATA[>]]>", 0},
       {"markup in content", u"Bikini & Kili <b>", kContent, kUnicode,
        u"Bikini &amp; Kili &lt;b&gt;", 0},
       {"quotes in content stay", u"'\"", kContent, kUnicode, u"'\"", 0},
@@ -74,6 +95,7 @@
     const Written written = Write(c.text, c.context, c.charset);
     EXPECT_EQ(written.text, c.written);
     EXPECT_EQ(written.replaced, c.replaced);
+    ExpectSameWhenScanned(c.text, c.context, c.charset);
     const Text as_is = c.context == MarkupContext::kCData ? u"<![CDATA[" + c.text + u"]]>" : c.text;
     // Text the scan passes needs no work; the scan may stop at more than it must.
     if (FindMarkupWork(c.text, c.context, c.charset) == c.text.size()) {
@@ -90,6 +112,30 @@
   AppendMarkup(u"\u0004", MarkupContext::kContent, MarkupCharset::kUnicode, out, replacements);
   EXPECT_EQ(replacements.count, 3u);
   EXPECT_EQ(replacements.first, char32_t{2});
+}
+
+// The scan ends at the first unit that needs work, which need not be the
+// first one replaced.
+TEST(MarkupEscape, ReportsWhatIsReplacedAfterAScannedLength) {
+  struct Case {
+    Text text;
+    std::size_t plain;
+    std::size_t replaced;
+    char32_t first;
+  };
+  const Case cases[] = {
+      {u"ok\u0002\u0003", 2, 2, 0x2},
+      {u"ok & ok\uFFFF", 3, 1, 0xFFFF},
+      {Text(u"Harbour Street") + char16_t{0xD83D} + u"\u0003", 14, 2, 0xD83D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plain " << c.plain);
+    EXPECT_EQ(FindMarkupWork(c.text, MarkupContext::kContent, MarkupCharset::kUnicode), c.plain);
+    const Written written =
+        Write(c.text, MarkupContext::kContent, MarkupCharset::kUnicode, c.plain);
+    EXPECT_EQ(written.replaced, c.replaced);
+    EXPECT_EQ(written.first, c.first);
+  }
 }
 
 // The scan looks at several units at once; it stops at a unit that needs
@@ -131,6 +177,7 @@
       Text text(20, u'a');
       text[at] = c.unit;
       EXPECT_EQ(FindMarkupWork(text, c.context, c.charset), c.stops ? at : text.size());
+      ExpectSameWhenScanned(text, c.context, c.charset);
     }
   }
 }
@@ -150,20 +197,33 @@
   EXPECT_EQ(MarkupCharsetFor(1251), MarkupCharset::kAscii);
   const Text names[] = {u"Привет мир", u"名前", u"café", u"_x0041é", u"a😀", u"plain"};
   const Text values[] = {u"Привет café ā €", u"中 😀 <&>", u"a]]>\r\nb", u"\u0085\u00A0",
-                         u"plain"};
-  for (const MarkupContext context : {MarkupContext::kContent, MarkupContext::kCData}) {
+                         u"plain", u"Harbour Street 17, café"};
+  struct Way {
+    MarkupContext context;
+    bool scanned;  // whether the caller scans each value first and says so
+  };
+  const Way ways[] = {{MarkupContext::kContent, false},
+                      {MarkupContext::kContent, true},
+                      {MarkupContext::kCData, false},
+                      {MarkupContext::kCData, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.scanned ? "scanned by the caller" : "scanned by AppendMarkup");
     TextBuffer body;
     Replacements replacements;
+    const auto append = [&](const Text& value, MarkupContext context) {
+      const std::size_t plain =
+          way.scanned ? FindMarkupWork(value, context, MarkupCharset::kAscii) : 0;
+      AppendMarkup(value, context, MarkupCharset::kAscii, body, replacements, plain);
+    };
     body.AppendLiteral(u"<?xml version=\"1.0\"?>\r\n<r a='");
-    AppendMarkup(values[0], MarkupContext::kAttribute, MarkupCharset::kAscii, body, replacements);
+    append(values[0], MarkupContext::kAttribute);
     body.AppendLiteral(u"'>");
     for (std::size_t i = 0; i < std::size(names); ++i) {
       const Text name = EncodeXmlName(names[i], MarkupCharset::kAscii);
       body.Append(u'<');
       body.Append(name);
       body.Append(u'>');
-      AppendMarkup(values[i % std::size(values)], context, MarkupCharset::kAscii, body,
-                   replacements);
+      append(values[i % std::size(values)], way.context);
       body.AppendLiteral(u"</");
       body.Append(name);
       body.Append(u'>');
